The game-file benchmark times the world file and the 17 turn files, but it leaves out the orders files that the nations send back to the host. A slow step in writing or reading them would go unnoticed. Measure the 17 orders files in the same run, with every nation's letter slots filled. Report their total size, write time, and check-and-read time at full capacity, the two times at half the units, and their full/half ratios. The existing figures should keep their meaning. A world that fails to load back between steps should stop the run.

A round in `measure` writes the world file, reads it back, writes the turn files with `putturndata`, then checks and reads them with `getturndata`. The program has a third kind of game file, the orders file, written by `create2hfile` and read by `get2hdata`. No step of the round touches it, and `figures` has fields for world and turn numbers only. Nothing in the output would therefore change if the orders path became slow.

That gap matters because the final ratio exists to expose a step that is quadratic in the units. An orders body carries lists of lands, kingdoms, units and commanders, followed by the letters, so it probably grows with the unit count much as a turn body does. A lookup that scans all units for each entry could sit in either its writer or its reader. The benchmark already has the right tool for finding that, so the orders files belong in the same round and the same report.

I considered a separate benchmark program for the orders files. It would need the same full world, the same scratch directory and the same comparison of full and half, so most of it would repeat what is here. Extending the round keeps the figures comparable, because all three kinds of file come from one world in one run.

The order of the steps needs care because they share the global tables. After the turn file reads, the tables hold only what the last nation's file supplied, since each pass of that loop calls `resetgame(1)` first. The orders must be written from the whole world, so the world has to be loaded before them. The present round already loads it at this point, to prepare for the next round, so the orders write fits directly after that load.

The orders reader differs from the turn reader in one important way: its body is laid over a world that is already loaded, whereas a turn body goes into a reset one. I therefore leave `resetgame` out of the orders loop and read all 17 files over one loaded world, as a host would. Calling it in each pass, as the turn loop does, would measure a situation that does not occur and might make the reader refuse its own data.

Letters are the one part of an orders body that the built world lacks. I fill `pmsg` in a function of its own, `fillletters`, instead of in `buildworld`. `resetgame(1)` empties the letters before the first world read, and the list of body contents suggests that the world file does not carry them. Letters set once at the start would probably be gone before any orders file is written, so they are filled in every round just before the orders write, outside the clock.

Each nation has `maxpmsgs` slots, which is 20, so the 17 nations write 340 letters. The recipient is `(p + 1 + s % 16) % 17`, which never equals the sender. For nation 3, slot 0 goes to nation 4, slot 15 to nation 2, and slot 16 to nation 4 again. The simpler `(p + 1 + s) % 17` would address slot 16 to nation 3 itself, and I do not want the benchmark to depend on how a letter to oneself is treated. The kind is 0, a plain letter, and the amount is 0, so no gold or items are involved.

Between the orders write and the orders read I load the world again. That removes the letters from memory, so the reader has to supply them from the files. The timed world read follows the same principle, clearing the tables before its clock starts. After the orders read comes one more load, because the orders bodies have written over the world and the next round should start from the same state as today.

That makes several world loads per round, so the loading code moves into `readworld`, with `reloadworld` doing the reset first. The timed step calls `readworld` after its own reset, so the reset stays outside the measured time as it does now. The present load at the end of a round ignores the result of `getfather` and passes whatever `readfileheader` returned straight on. Through the shared function, a refused header or body there stops the run with the same message as the timed read. This is the one difference in behaviour for the existing steps.

The turn and orders reads share their opening: build the path, check the checksum, read the header. `opennationfile` does this for either kind through its `turnfile` argument, which is 1 for turn files and 0 for orders files. It stops on a bad checksum with the present text and returns null for a refused header, so each loop keeps its own message. For a turn file, `gamefilepath`, `checkcrc` and `readfileheader` receive the same arguments in the same order as before, and the same work falls inside the clock. The orders message also includes `readfail`, which names the damaged section and saves a debugging session if a body is refused.

The orders write calls `create2hfile(p, "bench", 10, 1)`. Its last two arguments are the turn and then the game number, the reverse of `createfileheader`, where the game number comes first. Swapping them would give turn 1 of game 10, and the later header check for game 1 and turn 10 would refuse the file, so a mistake there cannot pass silently. The function writes header, body and checksum itself, so no separate `closegamefile` call is needed.

The sizes are summed by `nationbytes`, which replaces the loop over the turn files and serves both kinds. `sizeof_file` adds nothing for a missing file, but a missing orders file cannot reach that point unnoticed, because `checkcrc` returns 0 for it and the run stops earlier. The new medians follow the others, with five samples each. The sample lists are called `orw` and `orr`, since `or` by itself is an operator token in C++.

In the report, the existing full and half lines keep their wording, and each block gains a line for the orders files. I print no target there, because none has been set and an invented one would mislead. The ratio line gains two values at its end of the list, and the bound of 2 applies to them as well. Letters and land data are a fixed cost and units are a linear one: using the example in the comment, 10 ms fixed and 30 ms for all units give 1.6, while a quadratic step would push the ratio towards 4.

There is no unit test to write for a timing program, but the run checks itself. Every orders file must pass its checksum, its header must match game 1 and turn 10, and its body must be accepted over the loaded world, five times at each unit count. It is also worth checking by eye that the turn and world byte counts are the same as before, because the letters are filled only after those files have been written and the world is reloaded before the next round.

@@ -1,7 +1,8 @@
 // Game-file benchmark: a world at full capacity (32764 units, 2500
 // commanders, 498 lands, 17 nations with full spellbooks, 700 messages)
-// written and read as the world file, and the 17 turn files with their
-// checksums; then the same with half the units, to show the cost per unit.
+// written and read as the world file, the 17 turn files and the 17 orders
+// files (20 letters each) with their checksums; then the same with half the
+// units, to show the cost per unit.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +24,10 @@
 // Measures how long a complete game takes to save and load, by filling the global tables and
 // passing them through the game-file functions. main points savepath and temppath at a scratch
 // directory, then calls measure for the full unit count and for half of it. Each call builds the
-// world once and repeats a round of world write, world read, turn file write, and turn file check
-// and read. The steps share the global tables, so their order matters, and a round ends by loading
-// the world again.
+// world once and repeats a round of world write, world read, turn file write, turn file check and
+// read, orders file write, and orders file check and read. The steps share the global tables, so
+// their order matters: the world is loaded again before each orders step, and a round ends by
+// loading it once more.
 static double nowms() {
   using namespace std::chrono;
   // A steady clock never runs backwards, so the difference of two readings is a true duration.
@@ -36,6 +38,17 @@
 static long sizeof_file(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 ? (long)st.st_size : 0;
+}
+
+// The sizes of the 17 turn files (turnfile set) or of the 17 orders files, added up.
+static long nationbytes(int turnfile) {
+  long sum = 0;
+  for (int p = 0; p < 17; p++) {
+    char path[2600];
+    gamefilepath(path, sizeof path, "bench", p, turnfile);
+    sum += sizeof_file(path);
+  }
+  return sum;
 }
 
 // Fills every table to its capacity (units: nunits).
@@ -107,9 +120,26 @@
   endstats.laststatturn = 249;
 }
 
+// Fills every letter slot of the 17 nations. This stands apart from buildworld because resetgame
+// empties the letters, so they are filled anew in each round, just before the orders are written.
+static void fillletters() {
+  for (int p = 0; p < 17; p++)
+    for (int s = 0; s < maxpmsgs; s++) {
+      pmsg_t& x = pmsg[p][s];
+      // Always one of the 16 other nations: the step from p is 1 to 16, never 0 or 17.
+      x.precipient = (int8_t)((p + 1 + s % 16) % 17);
+      x.pkind = 0;
+      x.pamount = 0;
+      snprintf(x.ptext, msgtextlen,
+               "Letter %d of nation %d: our scouts have seen your banners at the border, and "
+               "we would rather trade with you than meet you in the field this season.",
+               s, p);
+    }
+}
+
 struct figures {
-  double worldwrite, worldread, turnwrite, turnread;
-  long worldbytes, turnbytes;
+  double worldwrite, worldread, turnwrite, turnread, orderswrite, ordersread;
+  long worldbytes, turnbytes, ordersbytes;
 };
 
 // Sorts its own copy, so the caller's samples keep their order. The list must not be empty; five
@@ -119,9 +149,36 @@
   return v[v.size() / 2];
 }
 
+// Reads the world file into the tables, which the caller has reset. Stops when it is refused.
+static void readworld() {
+  int turn;
+  char pass[passlen];
+  FILE* f = readfileheader("bench", 1, -1, 1, -1, &turn, pass);
+  if (!f || !getfather(f)) fatal(std::string("bench: world file not read back: ").append(f ? readfail : "no header").c_str());
+  fclose(f);
+}
+
+// Puts the tables back to what the world file holds, between two steps and outside the clock.
+static void reloadworld() {
+  resetgame(1);
+  readworld();
+}
+
+// Checks the checksum of nation p's turn file (turnfile set) or orders file and opens the file at
+// its body. Yields null when the header is refused, so that the caller stops with its own message.
+static FILE* opennationfile(int p, int turnfile) {
+  char path[2600];
+  gamefilepath(path, sizeof path, "bench", p, turnfile);
+  if (!checkcrc(path)) fatal("bench: bad checksum");
+  int turn;
+  char pass[passlen];
+  return readfileheader("bench", 1, 10, turnfile, p, &turn, pass);
+}
+
 static figures measure(const std::string& dir, int nunits, int reps) {
   figures fg{};
-  std::vector<double> ww, wr, tw, tr;
+  // Write and read times of the world, turn and orders files.
+  std::vector<double> ww, wr, tw, tr, orw, orr;
   buildworld(nunits);
   for (int r = 0; r < reps; r++) {
     double t0 = nowms();
@@ -131,14 +188,10 @@
     double t1 = nowms();
     ww.push_back(t1 - t0);
 
-    int turn;
-    char pass[passlen];
     // Clears the built world before the clock starts, so the tables hold what the file supplied.
     resetgame(1);
     t0 = nowms();
-    f = readfileheader("bench", 1, -1, 1, -1, &turn, pass);
-    if (!f || !getfather(f)) fatal(std::string("bench: world file not read back: ").append(f ? readfail : "no header").c_str());
-    fclose(f);
+    readworld();
     wr.push_back(nowms() - t0);
 
     t0 = nowms();
@@ -153,10 +206,7 @@
 
     t0 = nowms();
     for (int p = 0; p < 17; p++) {
-      char path[2600];
-      gamefilepath(path, sizeof path, "bench", p, 1);
-      if (!checkcrc(path)) fatal("bench: bad checksum");
-      f = readfileheader("bench", 1, 10, 1, p, &turn, pass);
+      f = opennationfile(p, 1);
       // Clears the previous nation's data before the next is loaded. These 17 resets fall inside
       // the measured read time.
       resetgame(1);
@@ -164,25 +214,40 @@
       fclose(f);
     }
     tr.push_back(nowms() - t0);
-    // The turn reads replaced the world; read it again for the next round.
-    f = readfileheader("bench", 1, -1, 1, -1, &turn, pass);
-    resetgame(1);
-    getfather(f);
-    fclose(f);
+
+    // The turn reads replaced the world, and the orders are written from the whole of it.
+    reloadworld();
+    fillletters();
+    t0 = nowms();
+    // Writes header, body and checksum; the turn comes before the game number here.
+    for (int p = 0; p < 17; p++) create2hfile(p, "bench", 10, 1);
+    orw.push_back(nowms() - t0);
+
+    // Loads the world without the letters, so that the letters read come from the files.
+    reloadworld();
+    t0 = nowms();
+    for (int p = 0; p < 17; p++) {
+      f = opennationfile(p, 0);
+      // No reset here, unlike the turn files: orders are laid over the loaded world, one nation
+      // after another, as a host takes them in.
+      if (!f || !get2hdata(p, f)) fatal(std::string("bench: orders file not read back: ").append(f ? readfail : "no header").c_str());
+      fclose(f);
+    }
+    orr.push_back(nowms() - t0);
+    // The orders reads wrote over the world; read it again for the next round.
+    reloadworld();
   }
   fg.worldwrite = median(ww);
   fg.worldread = median(wr);
   fg.turnwrite = median(tw);
   fg.turnread = median(tr);
+  fg.orderswrite = median(orw);
+  fg.ordersread = median(orr);
   // dir must be the directory in savepath, because this path is put together by hand. The sizes
   // are those of the last round's files.
   fg.worldbytes = sizeof_file(dir + "/bench/ftherlnd");
-  fg.turnbytes = 0;
-  for (int p = 0; p < 17; p++) {
-    char path[2600];
-    gamefilepath(path, sizeof path, "bench", p, 1);
-    fg.turnbytes += sizeof_file(path);
-  }
+  fg.turnbytes = nationbytes(1);
+  fg.ordersbytes = nationbytes(0);
   return fg;
 }
 
@@ -202,17 +267,22 @@
   printf("  17 turn files with checksums: %8ld bytes, write %7.2f ms, check and read %7.2f ms"
          "  (target < 200 ms)\n",
          full.turnbytes, full.turnwrite, full.turnread);
+  printf("  17 orders files with checksums: %8ld bytes, write %7.2f ms, check and read %7.2f ms\n",
+         full.ordersbytes, full.orderswrite, full.ordersread);
   printf("half the units (%d):\n", maxunits / 2);
   printf("  world file:  %8ld bytes, write %7.2f ms, read %7.2f ms\n", half.worldbytes,
          half.worldwrite, half.worldread);
   printf("  17 turn files: write %7.2f ms, check and read %7.2f ms\n", half.turnwrite,
          half.turnread);
+  printf("  17 orders files: write %7.2f ms, check and read %7.2f ms\n", half.orderswrite,
+         half.ordersread);
   // A fixed cost plus a cost per unit keeps the ratio between 1 and 2: 10 ms fixed and 30 ms for
   // all units give 40 / 25 = 1.6. A step quadratic in the units would push it towards 4.
-  printf("ratio full/half: world write %.2f, world read %.2f, turn write %.2f, turn read %.2f"
-         "  (at most 2 means no quadratic step)\n",
+  printf("ratio full/half: world write %.2f, world read %.2f, turn write %.2f, turn read %.2f,"
+         " orders write %.2f, orders read %.2f  (at most 2 means no quadratic step)\n",
          full.worldwrite / half.worldwrite, full.worldread / half.worldread,
-         full.turnwrite / half.turnwrite, full.turnread / half.turnread);
+         full.turnwrite / half.turnwrite, full.turnread / half.turnread,
+         full.orderswrite / half.orderswrite, full.ordersread / half.ordersread);
   std::string cmd = "rm -rf '" + dir + "'";
   if (system(cmd.c_str()) != 0) return 1;
   return 0;
